Records B1, B3 and B6 of the layout B interface file spell out their fields twice, once for writing and once for reading. The bytes carry no field tags, so a field moved or added on one side alone puts values into the wrong fields, and often nothing reports it. B5 already avoids this by using one field list in both directions. B1, B3 and B6, including B6's tables and stored counts, should work the same way. The stored bytes, the checks on damaged counts and the results seen by callers must stay exactly as they are.

The bytes of a layout B record hold no tags, so the only thing that ties a value to its field is the order in which put and take name the fields. For B1, B3 and B6 that order is written down twice, in two separate functions. The comment at the top of the file states the rule that the two must agree, but nothing in the code enforces it.

B5 shows the better arrangement. Its b5_fields is a template over the stream and the record, where R is const for RecordOut and writable for RecordIn, and both put and take call it. A field can be added or moved there in one place, and the two directions follow together. I want the same guarantee for the other three records.

B1 shows how quiet a mistake can be. It has 26 integers in a row, all of four bytes. Suppose that someone swaps CFUNIT and IFUNIT in put but forgets take, and that a run has CFUNIT 12 and IFUNIT 13. The record is still 904 bytes, so is_layout_b accepts it, and the reader gets CFUNIT 13 and IFUNIT 12 with no failure. With a single b1_fields, the same swap changes both directions, and a write followed by a read gives 12 and 13 again.

B3 is the same case with text. It has eleven names of kNameLength each, in two lists that differ only in the element type of the loop. A template that loops with auto* over the addresses of the names covers both, because the pointer becomes const std::string* for a const record and std::string* for a writable one.

B6 is the hard one, and probably the reason why it has stayed as two functions. Writing a table means sending out what the vector holds. Reading it means asking in.entries how many entries the rest of the record can hold, sizing the vector to that, and then filling it. A plain chain of stream calls, as in b5_fields, cannot express that difference.

I solve this with small overloaded helpers that come in pairs, one taking RecordOut and one taking RecordIn. The field list calls table(s, r.SEL, n.NMAIN), and the overload for the direction does the right work. The writing overloads ignore the count, because put has already called fits and thrown std::invalid_argument for a wrong size. The reading overloads pass the count to entries.

I considered an if constexpr on the stream type inside each list instead. That would keep two branches per table inside one function, so the two orders could again drift apart within a branch. With overloads, the list itself is free of any knowledge of direction, which is the property I am after.

TAKEN needs its own helper, since it holds logicals in 4-byte integers. Today put sends it through logicals, while take reads plain integers and then brings any nonzero value to -1. The flags pair keeps exactly this: a stored 7 still reads as -1 and a stored 0 as 0. The conversion now happens directly after TAKEN is read rather than after all six integer tables, which makes no difference, because no other table depends on it.

Two places in B6 store a count beside their data: the slope divisors and threshold shifts, which share one count, and IFSUMS. For these I add stored_count. When writing, it stores the vector's size and returns it. When reading, it starts from -1 and takes the stored integer, so a record that ends before the count leaves -1, and entries then gives an empty table, as now. An empty TEST_GM still writes a count of 0 and no doubles.

The protection against damaged counts has to survive intact. The products for TAKEN and FORMPOS are formed in 64 bits today, and I keep std::int64_t{n.NGROUP} * n.NTOTAL in the list. For counts of 70000 and 70000, entries still receives 4900000000 and marks the record short, where a 32-bit product would wrap. For 2 groups and 40 items both the old and the new lines ask for 80 entries. Each table is still sized and read before the next one is sized.

The old take_all skipped the read for an empty vector. RecordIn::raw already returns without copying when it is asked for zero bytes, and the double tables are read today without such a guard, so the integer overload of table can call i4s directly. The text helper keeps the present behaviour too: the string is filled with blanks to the full field length first, so a name read back still carries its padding.

The helpers must be declared before the field lists. The calls in the templates depend on the stream type, so they are resolved by ordinary lookup at the definition and by argument-dependent lookup in the namespaces of the arguments. RecordOut and RecordIn live in kvq::common, not in t99, so a helper declared further down would not be found. I therefore put the helpers first, then the lists, all in the unnamed namespace, and leave put and take as thin functions with their present signatures.

Some comments become false and have to follow. The one at the top describes the two-sided rule, the one above B1 says that a new field must also go into take, and the one on fits says that put writes the count of IFSUMS. For B1 the remaining duty is kBytes, because the layout check compares the record's length with it.

Phase 2 writes this file and phase 3 reads it, so an existing file has to read the same as before. The tests already write a sample and read it back, and they expect an exception for a wrongly sized B6. A round trip alone would not notice a field list reordered as a whole, though, since both directions would move together. A useful further test would compare the bytes of a B1 and a B6 with distinct field values against a fixed expected sequence, and would check that a stored 7 in TAKEN reads as -1.

@@ -1,7 +1,7 @@
 /*
  * Converts the layout B records between structs and bytes, and writes or reads the six in order.
- * The bytes carry no field tags, so put and take for a record must name the same fields in the
- * same sequence. Most tables of B6 are stored without lengths; their sizes come from B1 and B5,
+ * The bytes carry no field tags, so each record converted here has one field list, which put and
+ * take share. Most tables of B6 are stored without lengths; their sizes come from B1 and B5,
  * which must be read first. Reading carries one status through its steps, and the first failure
  * turns the later ones into no-ops.
  */
@@ -13,19 +13,15 @@
 
 namespace {
 
-// Reads a table of integers into `v` (sized by the caller); an empty table
-// reads nothing.
-void take_all(RecordIn& in, std::vector<std::int32_t>& v) {
-  if (!v.empty()) in.i4s(v);
-}
-
-void put_name(RecordOut& out, const std::string& s, std::size_t len = kNameLength) {
+// text_field, table, flags and stored_count come in pairs, one for each direction, so that a
+// field list can call them without knowing which way it runs.
+void text_field(RecordOut& out, const std::string& s, std::size_t len = kNameLength) {
   out.chars(s, len);
 }
 
 // The string keeps its padding, so a 128-byte field gives 128 characters whatever its text;
 // seal_names trims before it hashes.
-void take_text(RecordIn& in, std::string& s, std::size_t len = kNameLength) {
+void text_field(RecordIn& in, std::string& s, std::size_t len = kNameLength) {
   s.assign(len, ' ');
   in.chars(s.data(), len);
 }
@@ -37,63 +33,113 @@
   return static_cast<std::size_t>(n > 0 ? n : 0);
 }
 
-// One field list serves both directions: R is const for RecordOut and writable for RecordIn, so
-// the two cannot drift apart.
+// A table is written as it stands: put has checked its size, or its count is stored beside it.
+void table(RecordOut& out, const std::vector<std::int32_t>& v, std::int64_t) { out.i4s(v); }
+void table(RecordOut& out, const std::vector<double>& v, std::int64_t) { out.r8s(v); }
+void table(RecordOut& out, const std::vector<std::string>& v, std::int64_t) {
+  for (const std::string& s : v) text_field(out, s, 8);
+}
+
+// A table read is first sized to `n` entries, or to none when the rest of the record is too short.
+void table(RecordIn& in, std::vector<std::int32_t>& v, std::int64_t n) {
+  v.assign(in.entries(n, 4), 0);
+  in.i4s(v);
+}
+void table(RecordIn& in, std::vector<double>& v, std::int64_t n) {
+  v.assign(in.entries(n, 8), 0.0);
+  in.r8s(v);
+}
+void table(RecordIn& in, std::vector<std::string>& v, std::int64_t n) {
+  v.assign(in.entries(n, 8), std::string());
+  for (std::string& s : v) text_field(in, s, 8);
+}
+
+// A table of logicals; any nonzero value read is brought to the -1 that stands for true.
+void flags(RecordOut& out, const std::vector<std::int32_t>& v, std::int64_t) { out.logicals(v); }
+void flags(RecordIn& in, std::vector<std::int32_t>& v, std::int64_t n) {
+  table(in, v, n);
+  for (std::int32_t& x : v) x = x != 0 ? -1 : 0;
+}
+
+// The count stored before a table: `size` when writing, the record's own number when reading (-1
+// when the record ends before it).
+std::int64_t stored_count(RecordOut& out, std::size_t size) {
+  out.i4(static_cast<std::int32_t>(size));
+  return static_cast<std::int64_t>(size);
+}
+std::int64_t stored_count(RecordIn& in, std::size_t) {
+  std::int32_t n = -1;
+  in.i4(n);
+  return n;
+}
+
+// One field list per record serves both directions: R is const for RecordOut and writable for
+// RecordIn, so the two cannot drift apart.
+
+// The 26 integers, the title and the five names make 104 + 160 + 640 = 904 bytes, the length
+// is_layout_b looks for. A field added here must also go into kBytes.
+template <class Stream, class R>
+void b1_fields(Stream& s, R& r) {
+  s.i4(r.MFUNIT).i4(r.CFUNIT).i4(r.IFUNIT).i4(r.SFUNIT).i4(r.POSUNIT)
+      .i4(r.MFDISP).i4(r.CFDISP).i4(r.IFDISP).i4(r.SFDISP).i4(r.POSFLAG)
+      .i4(r.NTEST).i4(r.NTOTAL).i4(r.NIDCHAR).i4(r.NPARM).i4(r.NSU).i4(r.NWGHT)
+      .i4(r.NMAIN).i4(r.NFORM).i4(r.TESTLEN_ptr).i4(r.TESTNAME_ptr).i4(r.TESTCODE_ptr)
+      .i4(r.NGROUP).i4(r.MODEL).i4(r.VARFLAG_ptr).i4(r.CMDUNIT).i4(r.LIST3);
+  text_field(s, r.TITLE, kTitleLength);
+  for (auto* name : {&r.MFNAME, &r.CFNAME, &r.IFNAME, &r.SFNAME, &r.POSNAME}) {
+    text_field(s, *name);
+  }
+}
+
+template <class Stream, class R>
+void b3_fields(Stream& s, R& r) {
+  for (auto* name : {&r.CMDNAME, &r.PH3NAME, &r.T02, &r.T03, &r.T14, &r.T97, &r.T88, &r.T96,
+                     &r.T98, &r.T94, &r.T95}) {
+    text_field(s, *name);
+  }
+}
+
 template <class Stream, class R>
 void b5_fields(Stream& s, R& r) {
   s.i4(r.NALT).i4(r.NCALIB).logical(r.NORMET).logical(r.OMITRECIP).r4(r.QLOW).r4(r.QHIGH)
       .i4(r.NGROUP_NTOTAL).i4(r.NITEMS).logical(r.OMITASYMP);
 }
 
+// Each table is sized and read before the next, so that no count asks for more than the rest of
+// the record holds. The products are 64-bit, so damaged counts of 70000 x 70000 reach entries()
+// as 4900000000, not as a wrapped, smaller number.
+template <class Stream, class R>
+void b6_fields(Stream& s, R& r, const SizesB& n) {
+  table(s, r.SEL, n.NMAIN);
+  flags(s, r.TAKEN, std::int64_t{n.NGROUP} * n.NTOTAL);
+  table(s, r.FORMPOS, std::int64_t{n.NFORM} * n.NTOTAL);
+  table(s, r.ITEMINT, n.NTOTAL);
+  table(s, r.COVCOUNT, n.NTEST);
+  table(s, r.ITEMNUM, n.NITEMS);
+  table(s, r.ITEMNAME, n.NITEMS);
+  table(s, r.GROUPNAME, n.NGROUP);
+  s.logical(r.SELECTED).i4(r.REF).logical(r.PERSONAL).logical(r.CALIBRATED).logical(r.EXTPOST)
+      .r8(r.RASCH_DIVISOR).r8(r.RASCH_SHIFT).logical(r.RASCH);
+  const std::int64_t scaled = stored_count(s, r.TEST_GM.size());
+  table(s, r.TEST_GM, scaled);
+  table(s, r.TEST_MB, scaled);
+  s.i4(r.NAMESEAL).i4(r.MFSUM).i4(r.CFSUM).i4(r.CMDSUM);
+  const std::int64_t lines = stored_count(s, r.IFSUMS.size());
+  table(s, r.IFSUMS, lines);
+}
+
 }  // namespace
 
-// The 26 integers, the title and the five names make 104 + 160 + 640 = 904 bytes, the length
-// is_layout_b looks for. A field added here must also go into take and kBytes.
-void put(RecordOut& out, const RecordB1& r) {
-  for (std::int32_t v : {r.MFUNIT, r.CFUNIT, r.IFUNIT, r.SFUNIT, r.POSUNIT, r.MFDISP, r.CFDISP,
-                         r.IFDISP, r.SFDISP, r.POSFLAG, r.NTEST, r.NTOTAL, r.NIDCHAR, r.NPARM,
-                         r.NSU, r.NWGHT, r.NMAIN, r.NFORM, r.TESTLEN_ptr, r.TESTNAME_ptr,
-                         r.TESTCODE_ptr, r.NGROUP, r.MODEL, r.VARFLAG_ptr, r.CMDUNIT, r.LIST3}) {
-    out.i4(v);
-  }
-  put_name(out, r.TITLE, kTitleLength);
-  for (const std::string* s : {&r.MFNAME, &r.CFNAME, &r.IFNAME, &r.SFNAME, &r.POSNAME}) {
-    put_name(out, *s);
-  }
-}
-
-void take(RecordIn& in, RecordB1& r) {
-  for (std::int32_t* v : {&r.MFUNIT, &r.CFUNIT, &r.IFUNIT, &r.SFUNIT, &r.POSUNIT, &r.MFDISP,
-                          &r.CFDISP, &r.IFDISP, &r.SFDISP, &r.POSFLAG, &r.NTEST, &r.NTOTAL,
-                          &r.NIDCHAR, &r.NPARM, &r.NSU, &r.NWGHT, &r.NMAIN, &r.NFORM,
-                          &r.TESTLEN_ptr, &r.TESTNAME_ptr, &r.TESTCODE_ptr, &r.NGROUP, &r.MODEL,
-                          &r.VARFLAG_ptr, &r.CMDUNIT, &r.LIST3}) {
-    in.i4(*v);
-  }
-  take_text(in, r.TITLE, kTitleLength);
-  for (std::string* s : {&r.MFNAME, &r.CFNAME, &r.IFNAME, &r.SFNAME, &r.POSNAME}) {
-    take_text(in, *s);
-  }
-}
-
-void put(RecordOut& out, const RecordB3& r) {
-  for (const std::string* s : {&r.CMDNAME, &r.PH3NAME, &r.T02, &r.T03, &r.T14, &r.T97, &r.T88,
-                               &r.T96, &r.T98, &r.T94, &r.T95}) {
-    put_name(out, *s);
-  }
-}
-
-void take(RecordIn& in, RecordB3& r) {
-  for (std::string* s : {&r.CMDNAME, &r.PH3NAME, &r.T02, &r.T03, &r.T14, &r.T97, &r.T88, &r.T96,
-                         &r.T98, &r.T94, &r.T95}) {
-    take_text(in, *s);
-  }
-}
+void put(RecordOut& out, const RecordB1& r) { b1_fields(out, r); }
+void take(RecordIn& in, RecordB1& r) { b1_fields(in, r); }
+
+void put(RecordOut& out, const RecordB3& r) { b3_fields(out, r); }
+void take(RecordIn& in, RecordB3& r) { b3_fields(in, r); }
 
 void put(RecordOut& out, const RecordB5& r) { b5_fields(out, r); }
 void take(RecordIn& in, RecordB5& r) { b5_fields(in, r); }
 
-// IFSUMS is left out because put writes its count beside it. TEST_GM and TEST_MB must match in
+// IFSUMS is left out because its count is stored beside it. TEST_GM and TEST_MB must match in
 // length, since one count stands for both, and are either empty or hold one entry per main test.
 bool RecordB6::fits(const SizesB& n) const {
   return SEL.size() == count(n.NMAIN) && TAKEN.size() == count(n.NGROUP, n.NTOTAL) &&
@@ -105,53 +151,10 @@
 
 void put(RecordOut& out, const RecordB6& r, const SizesB& n) {
   if (!r.fits(n)) throw std::invalid_argument("interface record B6 not sized for the run");
-  out.i4s(r.SEL).logicals(r.TAKEN).i4s(r.FORMPOS).i4s(r.ITEMINT).i4s(r.COVCOUNT).i4s(r.ITEMNUM);
-  for (const std::string& s : r.ITEMNAME) out.chars(s, 8);
-  for (const std::string& s : r.GROUPNAME) out.chars(s, 8);
-  out.logical(r.SELECTED).i4(r.REF).logical(r.PERSONAL).logical(r.CALIBRATED)
-      .logical(r.EXTPOST).r8(r.RASCH_DIVISOR).r8(r.RASCH_SHIFT).logical(r.RASCH);
-  out.i4(static_cast<std::int32_t>(r.TEST_GM.size())).r8s(r.TEST_GM).r8s(r.TEST_MB);
-  out.i4(r.NAMESEAL).i4(r.MFSUM).i4(r.CFSUM).i4(r.CMDSUM);
-  out.i4(static_cast<std::int32_t>(r.IFSUMS.size())).i4s(r.IFSUMS);
-}
-
-void take(RecordIn& in, RecordB6& r, const SizesB& n) {
-  // Each table is sized and read before the next, so that no count asks
-  // for more than the rest of the record holds.
-  const std::pair<std::vector<std::int32_t>*, std::int64_t> tables[] = {
-      {&r.SEL, n.NMAIN},
-      {&r.TAKEN, std::int64_t{n.NGROUP} * n.NTOTAL},
-      {&r.FORMPOS, std::int64_t{n.NFORM} * n.NTOTAL},
-      {&r.ITEMINT, n.NTOTAL},
-      {&r.COVCOUNT, n.NTEST},
-      {&r.ITEMNUM, n.NITEMS}};
-  // The products are 64-bit, so damaged counts of 70000 x 70000 reach entries() as 4900000000, not
-  // as a wrapped, smaller number.
-  for (auto [v, entries] : tables) {
-    v->assign(in.entries(entries, 4), 0);
-    take_all(in, *v);
-  }
-  // TAKEN was read as plain integers, so any nonzero value is brought to the -1 that stands for
-  // true.
-  for (std::int32_t& x : r.TAKEN) x = x != 0 ? -1 : 0;
-  r.ITEMNAME.assign(in.entries(n.NITEMS, 8), std::string());
-  for (std::string& s : r.ITEMNAME) take_text(in, s, 8);
-  r.GROUPNAME.assign(in.entries(n.NGROUP, 8), std::string());
-  for (std::string& s : r.GROUPNAME) take_text(in, s, 8);
-  in.logical(r.SELECTED).i4(r.REF).logical(r.PERSONAL).logical(r.CALIBRATED).logical(r.EXTPOST)
-      .r8(r.RASCH_DIVISOR).r8(r.RASCH_SHIFT).logical(r.RASCH);
-  std::int32_t scaled = -1;
-  in.i4(scaled);
-  r.TEST_GM.assign(in.entries(scaled, 8), 0.0);
-  in.r8s(r.TEST_GM);
-  r.TEST_MB.assign(in.entries(scaled, 8), 0.0);
-  in.r8s(r.TEST_MB);
-  in.i4(r.NAMESEAL).i4(r.MFSUM).i4(r.CFSUM).i4(r.CMDSUM);
-  std::int32_t lines = -1;
-  in.i4(lines);
-  r.IFSUMS.assign(in.entries(lines, 4), 0);
-  take_all(in, r.IFSUMS);
-}
+  b6_fields(out, r, n);
+}
+
+void take(RecordIn& in, RecordB6& r, const SizesB& n) { b6_fields(in, r, n); }
 
 // The order of the 23 names is part of the seal: moving or adding one changes the result for files
 // already written. TITLE is not covered.
